While a recording runs in the compact layout, the user gets no sign of a screen or camera notice: the full row writes it out, and the compact row leaves it out. Someone who prefers the small bar can record on without learning that something went wrong. The compact row should show a small warning mark whenever there is such a notice, give the notice's text on hover and to screen readers, and open the full layout when clicked. Without a notice the compact row stays as it is, and the full row does not change.

The recording row has two forms, and they treat notices differently. In the full form, `build()` asks `m_elements.noticeLine(220)` for a widget and adds it when it is not null. In the compact form, `build()` adds a divider, the two audio controls, another divider and the tools button, and then returns. That early return comes before the notice line, so nothing in the compact branch reads a notice at all.

This matters because the two notices are the screen notice and the camera notice, which the bar writes in orange in the full row. The compact branch has no camera item either, so a camera problem leaves no trace there. A user who chose the small bar is the one least likely to look for trouble, and the bar gives no reason to look.

The most direct remedy would be to call `noticeLine` in the compact branch with a smaller width. I decide against it. That line wraps its text onto as many lines as it needs, so a long notice would turn the compact bar into a tall one, which defeats the preference the user set. The compact row needs a mark of constant size that says there is something to read, with the text one step away.

I therefore want a badge: an orange disc with an exclamation mark in a 40 by 36 point box, the size `glyphBox` uses for its symbols. I considered `m_elements.icon` or `glyphBox` with a warning symbol, but both take a symbol name, and I have not confirmed that the symbol set holds a warning sign. A missing symbol could leave an empty tile, which would be worse than today because it would look like a glitch. Painting a disc and one character depends on no symbol.

The badge derives from `QAbstractButton`, because clicking it should do something useful. That gives press tracking, cancelling by releasing outside, and a button role for assistive technology without any code of mine. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It paints no focus indicator, so I give it `Qt::NoFocus` rather than let it hold a focus that nobody can see.

A click should lead to the full row, since that is where the notice is written out. The layout toggle already knows how to switch safely: it dismisses an open menu, hides the tip and then stores `compactRecordingBar`. The badge needs the same three steps, so I move them into a local function, `showLayout`, that takes the wanted layout. The toggle passes the opposite of the stored preference, as it does today, and the badge passes false.

The badge passes false rather than toggling because its promise is one-directional. If a compact row is ever built while the preference already says full, a toggle from the badge would store compact, which is the opposite of what the user asked for. With a fixed false, the worst case is that the preference keeps its value. Storing the preference is also the last step of the function, so nothing is touched afterwards if the bar replaces the row, and the badge with it, in response.

The choice of notice has to match the full row, or the user would read one thing on hover and another after the click. `noticeLine` shows the screen notice, else the camera notice, so `currentNotice` follows the same order on the model's `screenNotice()` and `cameraNotice()`. I take the text as the model holds it. It is probably already translated by then, as the failed phase's message is, but that should be checked, because a tip attached through `TipModifier::attach` shows its text as given.

For screen readers, the badge's accessible name is the notice itself, since that is the information. Its accessible description is `RecordingRowTexts::layoutToggleText` for the current phase with compact set to true, which in a live phase names the switch to the full layout. That reuses a text the bar already has, so no language table needs a new entry.

The badge would be the third control here that attaches a tip only when a tips service exists, after the layout toggle and the status box. I put that check in one local function, `attachTip`, and use it in all three places. The toggle still gets its accessible name whether or not a tips service exists. The one small difference is in the status box: its tip text is now worked out even when there is no tips service, and then ignored. Both candidates are plain lookups, so this has no visible effect.

Position matters while recording. If the badge sat beside the time, pause and stop would move along the row just as a notice arrives, perhaps under a pointer about to click. I place it after the second audio control and before the second divider, where only the divider and the tools button come after it. This also matches the full row, where the notice stands directly before the divider and the tools.

Take a compact recording with no screen notice and a camera notice reading "Camera disconnected". Today the compact branch adds five elements: divider, microphone control, system control, divider and tools. Nothing mentions the camera. With the badge it adds six, the fourth being the badge with "Camera disconnected" as its tip and accessible name. A click stores `compactRecordingBar` as false. If a screen notice is set as well, the badge carries the screen notice's text instead. With neither set, `noticeBadge` returns null and the branch adds the same five elements as before.

Two things outside this code deserve a check. The bar has to refresh the compact row when a notice changes. It must already do so for the full row, and it probably makes no distinction between the two, but a filter by layout would keep the badge from appearing in time. The tip window should also cope with a notice that is longer than a button's name.

A test should build a compact row with no notice and find no child named `noticeBadge`, then set a camera notice, refresh, and find exactly one whose accessible name is that text. With a screen notice as well, the name should be the screen notice's. Clicking the badge should leave `compactRecordingBar` false, both when it starts as true and when it starts as false. A full row with a notice should contain no badge, and the layout toggle should still flip the preference in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds the recording row from the model's phase each time build() runs. The layout toggle and
- * status box come first, then pause and stop, then either the compact audio and tools controls or
- * the full restart, cancel, sources, notice and tools. The time label and status box are kept
- * through QPointers so elapsedChanged() updates them without a rebuild. Button actions capture the
- * model, prefs and services by reference, so those must outlive the row's widgets.
+ * status box come first, then pause and stop, then either the compact audio controls, notice badge
+ * and tools button or the full restart, cancel, sources, notice and tools. The badge stands in for
+ * the notice line: it carries the same text as its tip and leads to the full row. The time label
+ * and status box are kept through QPointers so elapsedChanged() updates them without a rebuild.
+ * Button actions capture the model, prefs and services by reference, so those must outlive the
+ * row's widgets.
  */
 #include "toolbar/RecordingRow.h"
 
@@ -22,9 +24,98 @@
 #include "toolbar/TipWindow.h"
 #include "toolbar/ToolControls.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
+
+#include <optional>
 
 namespace corvessa {
+
+namespace {
+
+// The compact row's sign that there is a notice: an orange disc with an exclamation mark in a
+// 40 x 36 pt box, dimmed while pressed. It paints no focus mark, so it takes no keyboard focus.
+class NoticeBadge : public QAbstractButton {
+public:
+    NoticeBadge()
+    {
+        setObjectName(QStringLiteral("noticeBadge"));
+        setFixedSize(boxWidth, boxHeight);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return QSize(boxWidth, boxHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        QRectF disc(0, 0, discSize, discSize);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 149, 0));
+        painter.drawEllipse(disc);
+        QFont mark = font();
+        mark.setPixelSize(14);
+        mark.setBold(true);
+        painter.setFont(mark);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    static constexpr int boxWidth = 40;
+    static constexpr int boxHeight = 36;
+    static constexpr int discSize = 20;
+};
+
+// Attaches `text`, already translated, as the control's tip when a tips service exists.
+void attachTip(QWidget* control, const BarServices& services, const QString& text)
+{
+    if (services.tips)
+        TipModifier::attach(control, *services.tips, text);
+}
+
+// Switches the recording row to the compact or the full layout. The preference is stored last,
+// since the row that asked may be replaced in response.
+void showLayout(Prefs& prefs, const BarServices& services, bool compact)
+{
+    if (services.menu)
+        services.menu->dismiss();
+    if (services.tips)
+        services.tips->hide();
+    prefs.setCompactRecordingBar(compact);
+}
+
+// The notice the full row writes out: the screen's, else the camera's; none without either.
+std::optional<QString> currentNotice(const RecorderModel& model)
+{
+    return model.screenNotice() ? model.screenNotice() : model.cameraNotice();
+}
+
+// The badge for the current notice, or null without one. A click opens the full layout, where the
+// notice is written out.
+QWidget* noticeBadge(const BarElements& elements)
+{
+    const RecorderModel& model = elements.model();
+    const std::optional<QString> notice = currentNotice(model);
+    if (!notice)
+        return nullptr;
+    Prefs& prefs = elements.prefs();
+    const BarServices& services = elements.services();
+    auto* badge = new NoticeBadge;
+    badge->setAccessibleName(*notice);
+    badge->setAccessibleDescription(RecordingRowTexts::layoutToggleText(model.phase(), true));
+    attachTip(badge, services, *notice);
+    QObject::connect(badge, &QAbstractButton::clicked, badge,
+                     [&prefs, &services] { showLayout(prefs, services, false); });
+    return badge;
+}
+
+} // namespace
 
 RecordingRow::RecordingRow(const BarElements& elements, bool compact, QWidget* parent)
     : BarRow(elements, parent)
@@ -56,11 +147,15 @@
     const SourceItems sources(m_elements);
     const ToolControls tools(m_elements);
     // The compact row stops here, with compactAudio called with true and then false for its two
-    // audio controls, and the tools button; restart and cancel appear only in the full row.
+    // audio controls, the badge when there is a notice, and the tools button; restart and cancel
+    // appear only in the full row.
     if (m_compact) {
         add(m_elements.divider());
         add(sources.compactAudio(true));
         add(sources.compactAudio(false));
+        // After the audio controls, so that pause and stop keep their places in the row.
+        if (QWidget* badge = noticeBadge(m_elements))
+            add(badge);
         add(m_elements.divider());
         add(tools.toolsButton());
         return;
@@ -87,7 +182,8 @@
     add(sources.cameraItem());
     add(sources.micItem());
     add(sources.systemItem());
-    // A null notice line adds nothing, leaving the row one item shorter.
+    // The full row writes the notice out where the compact one shows the badge. A null notice line
+    // adds nothing, leaving the row one item shorter.
     if (QWidget* notice = m_elements.noticeLine(220))
         add(notice);
     add(m_elements.divider());
@@ -113,17 +209,12 @@
     const bool compact = prefs.compactRecordingBar();
     auto* toggle = m_elements.icon(RecordingRowTexts::layoutToggleSymbol(phase, compact), false,
                                    m_elements.secondary(), 13, [&prefs, &services] {
-        if (services.menu)
-            services.menu->dismiss();
-        if (services.tips)
-            services.tips->hide();
-        prefs.setCompactRecordingBar(!prefs.compactRecordingBar());
+        showLayout(prefs, services, !prefs.compactRecordingBar());
     }, QStringLiteral("layout"));
     const QString text = RecordingRowTexts::layoutToggleText(phase, compact);
+    // The accessible name is set whether or not a tips service exists.
     toggle->setAccessibleName(text);
-    // The tip is attached only when a tips service exists; the accessible name is set either way.
-    if (services.tips)
-        TipModifier::attach(toggle, *services.tips, text);
+    attachTip(toggle, services, text);
     return toggle;
 }
 
@@ -152,10 +243,8 @@
     box->setAccessibleName(paused ? model.pauseStatusAccessibilityLabel()
                                   : Loc::text(QStringLiteral("Recording status")));
     box->setAccessibleDescription(RecordingTimeLabel::time(model.elapsed()));
-    if (services.tips) {
-        TipModifier::attach(box, *services.tips,
-                            paused ? model.pauseStatusTooltip() : Loc::text(QStringLiteral("Pause mode details")));
-    }
+    attachTip(box, services,
+              paused ? model.pauseStatusTooltip() : Loc::text(QStringLiteral("Pause mode details")));
     return box;
 }
 
